When a step of the model test fails, the error is hard to use. It prints the expected and the seen screen as two long lines, and these can even be identical, because the texts are cut at 1000 characters. The reasons behind a refused language change or service restart are dropped, the exit message may describe the application before the wait, and a failed screenshot replaces the whole report. Please make a failure point out which widgets, calls or log counts differ, keep the underlying reasons, and always deliver the difference. Which steps pass must not change.

The driver exists to find differences between the application and the model, so its error text is its real product. At present await formats the wanted state and the seen state into one string each and returns both, introduced by "expected: " and "seen:     ". A screen is one long line of widgets, so somebody who reads the error has to compare two long lines by eye to find a missing asterisk or a moved bracket.

There is a worse case than inconvenience. format keeps only the first 1000 characters of the screen, while the wait in await also requires that a second look() equals the whole rendering(state_). If the screen differs only after character 1000, the formatted texts are equal, the second comparison fails on every poll, and the wait times out. The error then prints the same text twice and claims a difference that it does not show.

The second look causes the same confusion in another way. It runs after the calls are read, because the page may have changed meanwhile, but its result is thrown away. If the last poll matches at first and then sees another page, seen still holds the matching text. The report should contain the screen that made the comparison fail.

Both problems have one cause: the comparison works on text that was already prepared for printing. I want to compare the values and format them only on failure. A small structure, Observation, holds the screen, the calls and the log counts, with a defaulted equality. await fills one for the model and one per poll, and it stores the second look in the seen one before comparing again. When the wait fails, the two observations are therefore certain to differ, and the report has something to show.

This matters for take as well, because it treats an empty string from await as a match. The new report always begins with a line that explains its marks, so it can never be empty after a time-out. The comparison stays as strict as the wait already is: the complete screen had to match on the second look before, and the counts are still taken only for the expected texts. I keep counting before looking, as now, and the calls are read after the first look.

For the report itself I considered showing only the first position where the lines differ. That is short, but a focus move changes two widgets, and a missing button shifts every later one. A longest common subsequence over the widgets handles both, and it works just as well for the list of calls, where a missing or additional call is the usual question. The table is quadratic, but a screen has few widgets and the work is done once, after the wait has failed.

Take a wanted screen "in front: | TX Test* | [RX Test*] | Exit*" and a seen screen "in front: | [TX Test*] | RX Test* | Exit*". Today both lines are printed in full, one below the other. With the new report, "in front:" and "Exit*" appear unmarked, "TX Test*" and "[RX Test*]" each get a minus, and "[TX Test*]" and "RX Test*" each get a plus. It is obvious at once that the focus did not move.

The parts that agree still belong in the report, since a wrong screen with the right calls points to a different fault than a wrong screen with no calls. So a matching screen or call list is printed on one line as being as expected, and every expected log text states its count. If a text is expected once and never logged, the line says that it was logged 0 times instead of 1. The limit of 1000 characters remains useful for matching entries and logged texts, but a marked entry has to be printed in full, or the identical-text problem would return.

The exit check in take has a subtler defect. It passes the result of wait_for_end and a message containing application_->state() as two arguments of one call. C++ does not specify which argument is evaluated first, so the message may be built before the wait and say "runs" about a process that has since ended with status 1. Waiting first and building the message afterwards settles that. The check after it knows the radio's state but does not print it, so I include the state there.

The same principle applies to the actions. call_television turns a Failure into false, which discards its message, so "the language cannot be set" gives no reason. Returning an optional string, empty on success, keeps the reason without letting the exception propagate, which the calls that kill the service rely on. An optional is safer than a plain string here, because a failure with an empty message would otherwise pass for success. For the service restart, the last refusal before the time-out is the one worth printing. The second launch can report its process state in the same way as the first.

The repeated press in take also loses information. When the application drops a press, the step is done again and the second difference overwrites the first. If the second attempt fails too, the reader cannot tell that there were two attempts. I keep the first difference and append it after the second one. The condition for repeating and the bound of three remain as they are.

Finally, require takes a screenshot before it throws. take_picture may throw Failure, for example if the file cannot be written, and then the steps and the difference are lost, although they matter far more than the picture. Catching that Failure and naming it in the last sentence keeps the report. With no step taken yet, the present text announces a list of steps and prints an empty one, so that case gets its own heading.

I do not want to touch the class declaration. look and rendering return strings that are compared with each other, so splitting them at " | " for the report is enough, and the helpers can be local to this file. If a widget's own text contained that separator, it would merely be printed as two entries, and the equality check would not be affected. The callers only use take, so they probably just print the longer message, but any code that searches it for "expected: " would have to be checked.

A test of the report should pin down the cases that fail silently today: screens that differ only beyond 1000 characters must produce one minus and one plus entry with different texts, and a missing call among matching ones must be the only marked entry. It is also worth confirming that an equal pair never reaches the report, which follows from await returning early on a match. The tour itself should pass and fail on the same steps as before, since neither the limits nor the expectations move.

@@ -4,8 +4,9 @@
  * application when the outcome ends. await then polls look and new_calls until the screen, the
  * radio service calls and the logged counts match the model, and take finally removes the fault.
  * look renders the widgets as one line and remembers buttons in seen_ for activation; calls_seen_
- * marks where the next step's calls begin. require saves a screenshot and throws
- * std::runtime_error listing the steps taken.
+ * marks where the next step's calls begin. When the wait fails, difference_between marks the
+ * widgets and calls that were expected but not seen, and the reverse. require saves a screenshot if
+ * it can and throws std::runtime_error listing the steps taken.
  */
 #include "driver.h"
 
@@ -15,7 +16,9 @@
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace model {
@@ -32,25 +35,93 @@
 // Launches the application at the start, after each ending outcome and for the second launch.
 const std::vector<std::string> command{VELMORA_PROGRAM};
 
-/** @return whether the call succeeded. */
-bool call_television(const char* method, const char* argument) {
+/** @return why the call failed; nothing on success. */
+std::optional<std::string> call_television(const char* method, const char* argument) {
     try {
-        // The argument goes in a one-string tuple; a simulator Failure yields false instead of
-        // propagating.
+        // The argument goes in a one-string tuple; the message of a simulator Failure is returned
+        // instead of propagating.
         this_television().call(simulator::television, method, g_variant_new("(s)", argument));
-        return true;
-    } catch (const simulator::Failure&) {
-        return false;
-    }
-}
-
-/** Formats a screen, calls to the radio service, and how often texts were logged. */
-std::string format(const std::string& screen, const std::vector<std::string>& calls, const Log& log) {
-    // Both the wanted and the seen texts are built here, so only the first 1000 characters of the
-    // screen and of each logged text are compared.
-    std::string text = screen.substr(0, 1000) + "\n  calls: " + simulator::joined(calls, ", ");
-    for (const auto& [logged, times] : log)
-        text += "\n  logged " + std::to_string(times) + " times: " + logged.substr(0, 1000);
+        return std::nullopt;
+    } catch (const simulator::Failure& failure) {
+        return failure.what();
+    }
+}
+
+/** What the model wants after a step, or what one poll has seen. */
+struct Observation {
+    std::string screen = {};
+    std::vector<std::string> calls = {}; /**< to the radio service, since the previous step */
+    Log log = {};                        /**< how often the expected texts were logged */
+    bool operator==(const Observation&) const = default;
+};
+
+/** Splits a screen's line into the window's place, the widgets and the remark at the end. */
+std::vector<std::string> parts_of(const std::string& line) {
+    static const std::string separator = " | "; // as in look and in the model's rendering
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = line.find(separator, begin);
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+/** Shortens a text that is the same on both sides. */
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 1000;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+/** Merges two lists, one entry per line: "-" marks entries only in `wanted`, "+" entries only in `seen`. */
+std::string marked(const std::vector<std::string>& wanted, const std::vector<std::string>& seen) {
+    // common[i][j] is the length of the longest common subsequence of `wanted` from i on and `seen`
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(seen.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        for (std::size_t j = seen.size(); j-- > 0;)
+            common[i][j] = wanted[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < seen.size()) {
+        if (i < wanted.size() && j < seen.size() && wanted[i] == seen[j]) {
+            text += "\n      " + shortened(wanted[i]);
+            ++i;
+            ++j;
+        } else if (j == seen.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Marked entries are never shortened, since they may differ only near their ends.
+            text += "\n    - " + wanted[i++];
+        } else {
+            text += "\n    + " + seen[j++];
+        }
+    }
+    return text;
+}
+
+/** Reports what differs and, for context, what does not. Never empty. */
+std::string difference_between(const Observation& wanted, const Observation& seen) {
+    std::string text = "(- expected but not seen, + seen but not expected)";
+    if (seen.screen == wanted.screen)
+        text += "\n  screen as expected: " + shortened(seen.screen);
+    else
+        text += "\n  screen:" + marked(parts_of(wanted.screen), parts_of(seen.screen));
+    if (seen.calls == wanted.calls)
+        text += "\n  calls as expected: " +
+                (seen.calls.empty() ? "none" : simulator::joined(seen.calls, ", "));
+    else
+        text += "\n  calls:" + marked(wanted.calls, seen.calls);
+    for (const auto& [logged, times] : wanted.log) {
+        const long seen_times = seen.log.at(logged);
+        text += "\n  logged " + std::to_string(seen_times) + " times" +
+                (seen_times == times ? ", as expected: " : " instead of " + std::to_string(times) + ": ") +
+                shortened(logged);
+    }
     return text;
 }
 
@@ -105,10 +176,12 @@
         // An ending outcome requires exit status 0 and the radio's mode reported off; seen_ is
         // then cleared so the new instance's buttons are seen afresh, and the application starts
         // again with the same log.
-        require(application_->wait_for_end(busy_machine_limit) == 0,
-                "the application did not exit with status 0: " + application_->state());
-        require(simulator::radio_state(this_television()).find("'mode': <'off'>") != std::string::npos,
-                "the application exited without turning the radio off");
+        // The wait is a statement of its own, so that the message gives the state after it.
+        const bool has_succeeded = application_->wait_for_end(busy_machine_limit) == 0;
+        require(has_succeeded, "the application did not exit with status 0: " + application_->state());
+        const std::string radio = simulator::radio_state(this_television());
+        require(radio.find("'mode': <'off'>") != std::string::npos,
+                "the application exited without turning the radio off: " + radio);
         seen_.clear();
         application_.emplace(command, simulator::written_to(log_.path()));
     }
@@ -123,8 +196,11 @@
         log_.count("dropped a press") > 0 && ++stalls_ <= 3) {
         // Acts once more with the same expectations; stalls_ counts over the whole run, so a
         // fourth dropped press fails the step.
+        const std::string first = difference;
         act(by);
         difference = await(calls, outcome.log);
+        if (!difference.empty())
+            difference += "\nThe press was repeated, since the application had dropped one. Before that:\n" + first;
     }
     require(difference.empty(), difference);
     // The fault is removed only after the step matched; a thrown difference leaves it in place.
@@ -176,15 +252,17 @@
         return;
     case Act::event:
         return simulator::send_event(this_television(), by.key);
-    case Act::change_language:
+    case Act::change_language: {
         // Picks the locale that matches flipping the model's mirrored flag, which follow toggles.
-        return require(call_television("SetLanguage", state_.mirrored ? "en_GB.utf8" : "ar_AE.utf8"),
-                       "the language cannot be set");
-    case Act::launch_again:
+        const auto refusal = call_television("SetLanguage", state_.mirrored ? "en_GB.utf8" : "ar_AE.utf8");
+        return require(!refusal, "the language cannot be set: " + refusal.value_or(""));
+    }
+    case Act::launch_again: {
         // The second launch writes its own log and must exit with status 0 within the limit.
-        return require(simulator::Process(command, simulator::written_to("/tmp/second.log"))
-                               .wait_for_end(busy_machine_limit) == 0,
-                       "a second launch did not exit with status 0");
+        simulator::Process second(command, simulator::written_to("/tmp/second.log"));
+        const bool has_succeeded = second.wait_for_end(busy_machine_limit) == 0;
+        return require(has_succeeded, "a second launch did not exit with status 0: " + second.state());
+    }
     case Act::cover: {
         const simulator::OtherWindow other;
         // The other window exists only inside this block, while the wait checks that the
@@ -192,13 +270,20 @@
         return require(wait_until([this] { return !reader_.read("velmora").in_front(); }, busy_machine_limit),
                        "the application keeps the keyboard");
     }
-    case Act::restart_service:
+    case Act::restart_service: {
         call_television("Kill", "ncp_host"); // the service may have exited already
         // The restarted service's calls are counted from zero.
         calls_seen_ = 0;
-        // The simulator notices the service's exit a little later.
-        return require(wait_until([] { return call_television("Start", "ncp_host"); }, busy_machine_limit),
-                       "the radio service did not restart");
+        // The simulator notices the service's exit a little later, so early refusals are normal and
+        // only the last one is reported.
+        std::optional<std::string> refusal;
+        const auto starts = [&refusal] {
+            refusal = call_television("Start", "ncp_host");
+            return !refusal;
+        };
+        const bool has_restarted = wait_until(starts, busy_machine_limit);
+        return require(has_restarted, "the radio service did not restart: " + refusal.value_or(""));
+    }
     case Act::terminate:
         return application_->terminate();
     case Act::close:
@@ -240,20 +325,25 @@
 }
 
 std::string Driver::await(const std::vector<std::string>& calls, const Log& texts) {
-    // The model's rendering is formatted once; each poll formats the screen, the new calls and
-    // counts of only the expected texts, so other logged texts do not matter.
-    const std::string wanted = format(rendering(state_), calls, texts);
-    std::string seen;
+    // The model's rendering is made once; each poll reads the screen, the new calls and counts of
+    // only the expected texts, so other logged texts do not matter.
+    const Observation wanted{rendering(state_), calls, texts};
+    Observation seen;
     const auto is_as_wanted = [&] {
-        Log logged;
+        seen = Observation{};
         for (const auto& [text, times] : texts)
-            logged[text] = log_.count(text);
-        seen = format(look(), new_calls(), logged);
-        return seen == wanted;
+            seen.log[text] = log_.count(text);
+        seen.screen = look();
+        seen.calls = new_calls();
+        if (seen != wanted)
+            return false;
+        // Looks again after reading the calls, since the page may have changed meanwhile. The
+        // second look is kept, so that a report shows the screen that did not match.
+        seen.screen = look();
+        return seen.screen == wanted.screen;
     };
-    // Looks again after reading the calls, since the page may have changed meanwhile.
-    if (!wait_until([&] { return is_as_wanted() && look() == rendering(state_); }, busy_machine_limit))
-        return "expected: " + wanted + "\nseen:     " + seen;
+    if (!wait_until(is_as_wanted, busy_machine_limit))
+        return difference_between(wanted, seen);
     // Advanced by the expected calls only on a match, so a retry in take reads the same calls
     // again.
     calls_seen_ += std::ssize(calls);
@@ -263,9 +353,17 @@
 void Driver::require(bool is_met, const std::string& difference) const {
     if (is_met)
         return;
-    simulator::take_picture("/var/log/simulator/last_picture.png");
-    throw std::runtime_error("difference after these steps:\n  " + simulator::joined(taken_, "\n  ") + "\n" +
-                             difference + "\nLogs and the last screenshot are in build/logs.");
+    std::string hint = "Logs and the last screenshot are in build/logs.";
+    try {
+        simulator::take_picture("/var/log/simulator/last_picture.png");
+    } catch (const simulator::Failure& failure) {
+        // The difference matters more than its picture, so it is reported without one.
+        hint = std::string("Logs are in build/logs. The screenshot failed: ") + failure.what();
+    }
+    const std::string heading = taken_.empty()
+                                    ? "difference before the first step:"
+                                    : "difference after these steps:\n  " + simulator::joined(taken_, "\n  ");
+    throw std::runtime_error(heading + "\n" + difference + "\n" + hint);
 }
 
 } // namespace model
